The keyboard editing test passes even when keys change the document without marking it modified, so closing would lose the user's work without a question. The test should fail then, and also when closing asks about unsaved changes without the document being marked modified, or the reverse.

KeyTest closes the window after each key sequence, and its last step answers No if the "File Unsaved; Save?" box is waiting. That step runs only when the editor waits for input again. If the editor ends at once because it believes nothing changed, the step is skipped and nothing records that. The remaining checks still hold: the exit code is 0, and the file on disk equals CrLf(c.file) because nothing was saved. The test therefore cannot tell a question answered No from a question that never came.

Take a case whose file is "xyz" and whose expected lines are "xayz", and suppose the editor forgets to set fDirty. Under the present lines the window closes silently, the file still reads "xyz", and the test passes although the typed "a" is gone. Under the new lines changed is true and modified is false, so the check inside the second step fails. For a case that only moves the cursor, changed is false and that check does not apply. If fDirty is clear and no box comes, modified and asked are both false and the comparison passes.

I compare c.lines with c.file instead of adding an expected flag to every KeyCase, because the table already says whether the text changes. I do not demand the converse, that an unchanged document is unmarked, since a character key marks the document modified even when it changes nothing. What must hold in both directions is that the question comes exactly when fDirty was set just before closing, which is the rule AskToSaveChanges documents.

The value of fDirty has to be read before HeadlessCloseWindow, because the end of the program may touch it. The answering step keeps its condition on the message text, so any other box still goes unanswered and the script runs out, as it does today. The expectation that Delete and F9 set fDirty rests on its declared meaning, that the document differs from its file.

@@ -120,6 +120,10 @@
 
 TEST_P(KeyTest, LeavesDocumentCursorAndScreen) {
     const KeyCase& c = GetParam();
+    const bool changed = c.lines != c.file;
+    // Whether the document was marked modified when the window was closed, and
+    // whether the editor then asked about it.
+    bool modified = false, asked = false;
     WriteFile("keys.txt", CrLf(c.file));
     int code = Run({"keys.txt"}, Script{
         [&] { HeadlessClearRecords(); c.keys(); },
@@ -144,11 +148,21 @@
             WinInvalidateRect(hwndClient, nullptr, FALSE);
             WinUpdateWindow(hwndClient);
             EXPECT_TRUE(typed == ClientPixels()) << "the screen differs from a full repaint";
-            HeadlessCloseWindow();
-        },
-        [] { if (LastMessage() == "File Unsaved; Save?") AnswerNo(); },
+            // A changed document is marked modified; an unchanged one may be
+            // too, since a character key marks it even when it changes nothing.
+            modified = fDirty != 0;
+            if (changed) {
+                EXPECT_TRUE(modified) << "the keys changed the document without marking it modified";
+            }
+            HeadlessCloseWindow();
+        },
+        [&] {
+            asked = LastMessage() == "File Unsaved; Save?";
+            if (asked) AnswerNo();
+        },
     });
     EXPECT_EQ(code, 0);
+    EXPECT_EQ(asked, modified) << "the question about unsaved changes does not match the modified mark";
     // Answered No: the file is as it was.
     EXPECT_EQ(ReadFile("keys.txt"), CrLf(c.file));
 }
